The quick JSON reader's tests promise the same document as the library's parser, but their comparison cannot tell -0.0 from 0.0. If the quick reader dropped the minus of a zero written with a fraction, the tests would still pass, and content would read differently depending on which parser took it. Make the comparison notice the sign of a floating-point zero, and cover such zeros alone, in arrays and inside an object. State outright which zeros are negative, with plain "-0" remaining an integer zero. Cover a negative zero in text left to the careful parser too.

ExpectSameDocument is meant to establish that two documents are the same, down to the kind of each leaf. It first compares the documents with ==, then flattens both and compares the type of each leaf. The second step exists because the library's == compares numbers across kinds, so 1 equals 1.0. There is a second pair of values that == cannot separate, and nothing in the helper makes up for it: -0.0 and 0.0 are equal under IEEE comparison, and both have the type number_float.

Suppose the quick reader returned 0.0 for the text "-0.0", while the library returned -0.0. Today EXPECT_EQ(quick, library) holds, each flattened document has one leaf under the empty pointer, and both leaves are number_float, so the helper reports nothing. With a sign comparison added, std::signbit gives false for the quick value and true for the library's, and the check fails with the leaf's pointer in the trace. That is the whole fault: the tests are blind here, even though the reader itself looks right.

The reader does have code of its own for this case. JsonCursor::ReadShortNumber accumulates digits without the minus and applies the sign last, with negative ? -value : value. For "-0.0" the magnitude is 0.0 and the negation gives -0.0, which agrees with the library. A later rewrite that negated the integer digits before the conversion would lose the sign, because an integer has no negative zero. This is an easy slip to make in a fast path, so the tests should catch it.

I compare sign bits inside the existing loop, and only when both leaves are floating-point. If one is an integer and the other a double, the type check already reports it, and a second failure about signs would only be noise. Comparing the output of dump() would also expose the minus, but it would print signed and unsigned 1 alike, so the type loop would still be needed, and a failure would show two whole strings instead of one pointer. For values that are already equal under ==, the sign bit is exactly the missing piece.

A stricter helper is no use without inputs that exercise it. The table's present line "-0" is a whole number and yields an integer, so the sign check does not apply to it. I therefore add "-0.0" as a document of its own, an array that mixes signed and unsigned zeros with and without a fraction, and an object holding an array of coordinates. These put the value at the root and inside containers, so a sign lost while elements are gathered would show as well.

Comparison with the library alone leaves the expected answer implicit, so I also want a small test that states it. For "0" the type is number_unsigned, and for "-0" it is number_integer with a plain zero. For "0.0" it is number_float with the sign bit clear, and for "-0.0" and "-0.000" it is number_float with the sign bit set. Each value must also equal zero. The "-0" row matters because someone who reads about negative zeros might be tempted to turn it into a double, and the library does not do that.

The last test passes its results through the same helper, so it gains the sign check without further work, but neither of its texts contains a negative zero. I add "[-0.0, 1e-400]": the second element is too small for a double, so the quick reader declines the whole text and ParseJson has to use the other parser. That shows the sign does not depend on which parser takes the document. The comment there speaks of both texts, so it has to change along with the list.

I leave out zeros with an exponent, such as "-0e0". ReadShortNumber refuses any exponent, so they probably go through JsonCursor::ToDouble, and its treatment of the sign still has to be checked before a test asserts it. The only new dependency is the standard header cmath, for std::signbit. The checks that exist today all stay, and the reader's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/json_reader.h"
@@ -17,7 +18,8 @@
 // which the library still reads.
 constexpr std::size_t kDepth = 8;
 
-// Equal, and each leaf of the same kind (an unsigned 1 is not a signed 1 nor a double 1.0).
+// Equal, and each leaf of the same kind (an unsigned 1 is not a signed 1 nor a double 1.0) and,
+// for a double, of the same sign (-0.0 is not 0.0).
 void ExpectSameDocument(const json& quick, const json& library) {
     // The library's == compares numbers across kinds, so 1 equals 1.0; the loop below is what
     // tells them apart.
@@ -30,16 +32,25 @@
     for (const auto& [pointer, value] : a.items()) {
         SCOPED_TRACE(pointer);
         ASSERT_TRUE(b.contains(pointer));
-        EXPECT_EQ(value.type(), b[pointer].type());
+        const json& expected = b[pointer];
+        EXPECT_EQ(value.type(), expected.type());
+        // The == above takes -0.0 for 0.0 too; only the sign bit tells the two zeros apart.
+        if (value.is_number_float() && expected.is_number_float()) {
+            EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(expected.get<double>()));
+        }
     }
 }
 
 TEST(QuickJson, ReadsWhatTheLibraryReads) {
     // The long integers come in pairs at the 64-bit limits: the first of each pair still fits an
     // integer, its neighbour becomes a double. In the repeated key the last value, 3, wins.
+    // A zero with a fraction is a double and keeps its minus, wherever it stands.
     const char* texts[] = {
         "0",
         "-0",
+        "-0.0",
+        "[0.0, -0.0, -0.00, 0, -0]",
+        R"({"origin": [-0.0, 0.0, -0.07]})",
         "18446744073709551615",
         "18446744073709551616",
         "-9223372036854775808",
@@ -58,6 +69,31 @@
         const std::optional<json> quick = QuickParseJson(text, kDepth);
         ASSERT_TRUE(quick);
         ExpectSameDocument(*quick, json::parse(text));
+    }
+}
+
+TEST(QuickJson, KeepsTheSignOfAZero) {
+    // Said outright, not only by comparison with the library: a double zero has a sign, while
+    // "-0" is an integer and has none to keep.
+    struct Case {
+        const char* text;
+        json::value_t type;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"0", json::value_t::number_unsigned, false},
+        {"-0", json::value_t::number_integer, false},
+        {"0.0", json::value_t::number_float, false},
+        {"-0.0", json::value_t::number_float, true},
+        {"-0.000", json::value_t::number_float, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<json> quick = QuickParseJson(c.text, kDepth);
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->type(), c.type);
+        EXPECT_EQ(quick->get<double>(), 0.0);
+        EXPECT_EQ(std::signbit(quick->get<double>()), c.negative);
     }
 }
 
@@ -99,9 +135,9 @@
 }
 
 TEST(QuickJson, WhatItLeavesIsStillReadByTheContentParser) {
-    // Both texts are valid JSON that the quick reader declines, so a result here shows that
-    // ParseJson went on to the other parser.
-    for (const char* text : {R"({"name": "caf\u00e9"})", "[1e-400]"}) {
+    // Each text is valid JSON that the quick reader declines, so a result here shows that
+    // ParseJson went on to the other parser. The last takes a negative zero that way.
+    for (const char* text : {R"({"name": "caf\u00e9"})", "[1e-400]", "[-0.0, 1e-400]"}) {
         SCOPED_TRACE(text);
         JsonProblem problem;
         const std::optional<json> read = ParseJson(text, problem);
